The picture tests cover a game picture only at its own size. Nothing in them checks what happens when a larger screen asks for it at a factor above 1. Please add coverage for that: the enlarged size, with fractions rounded up; one painting per factor, shared by copies; the see-through colour; and a picture whose painter cannot paint larger. A regression there would mean a slow or wrongly drawn game window.

PixmapFor takes an optional factor, and at a factor above 1 it returns the picture made at that factor. The checks around lazy pictures leave the factor out, as the one for the picture named Leer does, so they only reach the pixmaps at the picture's own size. MakeLazyPicture also has an overload with a second painter that receives the factor, and the lazy-picture test does not use it. If enlarging repainted on every request, or rounded a side down, the tests in this class would probably still pass.

I add one slot, enlargedPicturesArePaintedOncePerFactor, next to the lazy-picture test, because it extends the same promise to other sizes. Using the game's real painters through TemplatePicture would be an alternative, but then the test could not count paintings. It would also depend on artwork whose colours at a given factor I would have to derive. A small local painter that fills the left half with kMagenta and the rest with green gives known corners at any size, and its enlarging counterpart can record each factor it is asked for.

The size 7 x 3 is chosen so that 1.5 gives a fraction on both sides: 10.5 and 4.5, which must become 11 x 5. An implementation that truncated would give 10 x 4 and fail. At factor 2 the result is 14 x 6. The test asks for 1.5, then for 2 through a copy, then for 1.5 again through the copy. The last request must return the same pixmap pointer as the first, and the recorded factors must be exactly 1.5 and 2. That pins both the sharing between copies and the fact that a second factor does not displace the first.

The see-through version is requested only after the recorded factors are compared. The header promises one enlarged picture per factor, but I do not want the test to fix whether the opaque and the see-through pixmaps come from one call of the painter. At 1.5 the bottom-left pixel (0, 4) must have alpha 0, while the top-right pixel (10, 0) must stay opaque green. Both corners lie well away from the boundary between the colours, so the check does not depend on how that edge looks.

The remaining case is a painter that returns a null image because it cannot paint larger. The contract is that the picture is then enlarged from its normal pixels. With factor 2 the test expects 14 x 6 again, alpha 0 at (0, 5) and green at (13, 0). I use a whole factor here on purpose: each pixel becomes a 2 x 2 square, so the expected corner colours need no tolerance for smoothing. Every pixmap that the test dereferences is first checked for null, so a failure is reported instead of crashing the run.

@@ -81,6 +81,7 @@
   void keyedPixmapMakesTheBottomLeftColourSeeThrough();
   void pixmapsAreMadeOncePerPicture();
   void lazyPicturesArePaintedOnFirstUseOnly();
+  void enlargedPicturesArePaintedOncePerFactor();
   void aStretchedPictureIsScaledOnceAndKeyedByTheOriginal();
   void templatePictures();
   void loadPicture_data();
@@ -162,6 +163,49 @@
   QVERIFY(ui::qt::PixmapFor(picture, true) != nullptr);
   QCOMPARE(painted, 1);  // every copy shares the one painting
   QCOMPARE(ui::qt::PixmapFor(ui::qt::MakeLazyPicture(0, 3, "Leer", [] { return QImage(); }), false), nullptr);
+}
+
+void PicturesTest::enlargedPicturesArePaintedOncePerFactor() {
+  // At every size a magenta left half (the key) and green elsewhere.
+  const auto paint = [](QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(0, 160, 0));
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width() / 2; ++x) image.setPixel(x, y, kMagenta);
+    return image;
+  };
+  const QSize size(7, 3);
+  QList<double> factors;  // what the painter was asked for
+  const ui::Picture picture = ui::qt::MakeLazyPicture(
+      7, 3, "Test", [&] { return paint(size); },
+      [&](double factor) {
+        factors.append(factor);
+        return paint(ui::qt::ScaledSize(size, factor));
+      });
+  const ui::Picture copy = picture;  // what a sprite holds after SetPicture
+  const QPixmap* enlarged = ui::qt::PixmapFor(picture, false, 1.5);
+  const QPixmap* doubled = ui::qt::PixmapFor(copy, false, 2);
+  QVERIFY(enlarged && doubled);
+  QCOMPARE(enlarged->size(), QSize(11, 5));  // 10.5 x 4.5, rounded up
+  QCOMPARE(doubled->size(), QSize(14, 6));
+  QCOMPARE(ui::qt::PixmapFor(copy, false, 1.5), enlarged);
+  QCOMPARE(factors, (QList<double>{1.5, 2.0}));
+
+  const QPixmap* keyed = ui::qt::PixmapFor(copy, true, 1.5);
+  QVERIFY(keyed != nullptr);
+  const QImage k = keyed->toImage().convertToFormat(QImage::Format_ARGB32);
+  QCOMPARE(qAlpha(k.pixel(0, 4)), 0);
+  QCOMPARE(k.pixel(10, 0), qRgb(0, 160, 0));
+
+  // Where the painter cannot paint larger, the picture itself is enlarged.
+  const ui::Picture fixed = ui::qt::MakeLazyPicture(
+      7, 3, "Test", [&] { return paint(size); }, [](double) { return QImage(); });
+  const QPixmap* fallback = ui::qt::PixmapFor(fixed, true, 2);
+  QVERIFY(fallback != nullptr);
+  QCOMPARE(fallback->size(), QSize(14, 6));
+  const QImage f = fallback->toImage().convertToFormat(QImage::Format_ARGB32);
+  QCOMPARE(qAlpha(f.pixel(0, 5)), 0);
+  QCOMPARE(f.pixel(13, 0), qRgb(0, 160, 0));
 }
 
 void PicturesTest::aStretchedPictureIsScaledOnceAndKeyedByTheOriginal() {
